The oscillators accept bad input without a word. A sine oscillator whose phase stops being finite during a block goes on producing NaN, and nothing says where it began. A sample rate that leaves the sine scale unusable, or a ramp frequency whose increment is negative, NaN or too large for the ramp to climb, is accepted just as quietly.

Please have these cases reported on stderr with the values needed to trace them. A fault that persists in an oscillator's phase or ramp increment must not repeat the message on each call. Samples, stored state and return codes must stay as they are.

Both sine functions end a block by writing the local phase back to o->phase, whatever that phase holds. If one frequency in the block is NaN or infinite, the folded increment is NaN, and so is the phase after the addition. From then on the oscillator outputs NaN, in this block and in later ones, because the stored phase is the start of the next block. The functions still return DSP_OK, so someone who hears silence or garbage downstream has no hint that a sine oscillator is the source.

The two setup functions are just as quiet. sine_osc_init computes the scale from fs and returns DSP_OK, even when fs is 0 and the scale is infinite, or when fs is negative and so is the scale. ramp_osc_set_freq stores freq * 2.0f / fs without looking at it. The ramp is documented to restart at -1 once its phase reaches 1, so it only climbs properly with an increment from 0 up to, but not including, 2.

I want diagnostics here and not a repair. Clamping a frequency, resetting a lost phase or returning DSP_REJECTED would change results that callers get today, and the scalar functions are compared with lane versions in the tests. A line on stderr leaves the samples and the return codes alone. The file has no logging facility, and dsp_common.h offers none, so std::fprintf from the standard library is the plain choice, and it needs cstdio.

The main design question is how often to write. These functions probably run on a render thread, and lanes.cpp calls sine_osc_process once per lane per block, so a message for every bad block would be both a flood and a timing problem. I report only the transition: the phase was finite before the block and is not finite after it. The old phase is still in o->phase just before it is overwritten, so the check can sit right there and needs no new field in sine_osc, which the header would have to declare.

The same idea works for the ramp. rain/liquid.cpp feeds it a sweep frequency from a parameter, and a control update may well pass the same bad value many times. Comparing the new increment with the old one for inequality would not be enough, since NaN differs from itself and would be reported on every call. I therefore test whether the old increment was usable and the new one is not. ramp_osc_init sets the increment to 0, which counts as usable, so the first bad frequency after setup is reported. sine_osc_init has no earlier state to compare with, so it reports on each call that gets a bad rate.

For the sine message I want a position. In sine_osc_process the frequencies are overwritten by the sine values, so the bad frequency itself is gone by the end of the block. The output still shows the point, though: each sample is taken before the phase advances, so a bad frequency at index i first shows in the output at index i + 1. I scan the output for the first value that is not finite, and only after the phase is known to be lost, so a healthy block pays for a single finite check on the phase.

Take a block of 8 frequencies at 48000 Hz, all 440 except for a NaN at index 1. Today the outputs at indices 0 and 1 are finite, those from index 2 on are NaN, and nothing is printed. With the report, the samples are the same and stderr names the calling function and says that the output is not finite from sample 2 of 8. If the NaN sits at index 7 instead, all 8 outputs are finite and only the stored phase is lost, so the message says that the fault starts with the next block.

For the ramp, 48000 Hz at a 48000 Hz rate gives an increment of exactly 2. A step from -1 lands on 1 and restarts at -1, so the ramp stays at -1. A frequency of -3 gives -0.000125, and the ramp falls and never restarts. Both are stored today without comment. They are still stored, but the message states the frequency, the rate, the increment and which of these effects to expect.

One limit is worth knowing. An absurdly large but finite frequency can lose so much precision that the output overflows while the phase is still finite, and that is not what this check looks for. The checks also rely on std::isfinite, so I still have to confirm that the build does not use a fast-math option that assumes finite values.

A test should capture stderr and pin down one line for a NaN inside a block, none for the following block, and the separate wording for a NaN in the last position. For the ramp it should cover increments of 0, just under 2, exactly 2 and below 0, and a repeated bad frequency that stays quiet the second time. It should also check that the samples and DSP_OK are unchanged in each case.

@@ -6,6 +6,7 @@
 #include "dsp/oscillators.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/dsp_common.h"
 
@@ -52,12 +53,50 @@
                                     6.2831854820251465);
 }
 
+// Diagnostics go to stderr and change no result. A lost phase or a bad ramp increment is reported
+// when it first appears, so a fault held over many blocks costs one line, not one per block.
+
+// Reports a sine phase that was finite before the block (o.phase) and is not after it (phase).
+// Such a phase never recovers: wrapping and normalising both pass NaN on.
+void report_lost_phase(const char* caller, const sine_osc& o, float phase, const float* out,
+                       int n) {
+  if (std::isfinite(phase) || !std::isfinite(o.phase)) return;
+  // Output precedes the advance, so a bad frequency at i shows in the output from i + 1.
+  int first = 0;
+  while (first < n && std::isfinite(out[first])) ++first;
+  const double scale = static_cast<double>(o.scale);
+  if (first < n) {
+    std::fprintf(stderr, "%s: phase lost, output not finite from sample %d of %d (scale %g)\n",
+                 caller, first, n, scale);
+  } else {
+    std::fprintf(stderr, "%s: phase lost, output not finite from the next block (scale %g)\n",
+                 caller, scale);
+  }
+}
+
+// The ramp climbs from -1 and restarts at 1, which needs an increment in [0, 2). NaN fails.
+inline bool ramp_increment_ok(float inc) { return inc >= 0.0f && inc < 2.0f; }
+
+void report_bad_increment(float freq, float fs, float inc) {
+  const char* effect = "ramp becomes NaN";
+  if (inc < 0.0f) effect = "ramp falls and never restarts";
+  if (inc >= 2.0f) effect = "ramp stays at -1";
+  std::fprintf(stderr, "ramp_osc_set_freq: freq %g at rate %g gives increment %g: %s\n",
+               static_cast<double>(freq), static_cast<double>(fs), static_cast<double>(inc),
+               effect);
+}
+
 }  // namespace
 
 int sine_osc_init(sine_osc* o, float fs) {
   if (!o) return DSP_NULL;
   o->phase = 1.5707964f;
   o->scale = static_cast<float>(TWO_PI_D / static_cast<double>(fs));
+  // A zero, negative or non-finite rate ends up here.
+  if (!(std::isfinite(o->scale) && o->scale > 0.0f)) {
+    std::fprintf(stderr, "sine_osc_init: rate %g gives unusable scale %g\n",
+                 static_cast<double>(fs), static_cast<double>(o->scale));
+  }
   return DSP_OK;
 }
 
@@ -71,6 +110,7 @@
     out[i] = approx_sine(phase);
     phase = wrap_once(phase + inc);
   }
+  report_lost_phase("sine_osc_process_to", *o, phase, out, n);
   o->phase = phase;
   return DSP_OK;
 }
@@ -83,6 +123,7 @@
     block[i] = approx_sine(phase);
     phase = wrap_once(phase + inc);
   }
+  report_lost_phase("sine_osc_process", *o, phase, block, n);
   o->phase = phase;
   return DSP_OK;
 }
@@ -94,7 +135,12 @@
 
 int ramp_osc_set_freq(ramp_osc* o, float freq, float fs) {
   // The ramp spans 2 units per cycle: 480 Hz at 48000 gives 0.02.
-  o->increment = freq * 2.0f / fs;
+  const float inc = freq * 2.0f / fs;
+  // Only the step from a usable increment to a bad one is reported.
+  if (!ramp_increment_ok(inc) && ramp_increment_ok(o->increment)) {
+    report_bad_increment(freq, fs, inc);
+  }
+  o->increment = inc;
   return DSP_OK;
 }
 
